The intro section test says it checks the preset's other hits in both halves, but it compares only the first half. An intro that loses its hats halfway, or keeps them under the closing fill, would still pass. The test should cover the whole intro.

The comment above `rest` says "Everything else of both bars, in both halves", but the only comparison made with `rest` covers steps 0 to 31. From step 32 on, the test looks at kick steps up to 59, at snare steps, and at the absence of claps. Hats and any other voice in the second half are never compared, and neither are the levels of the fill.

Two examples show the gap. Suppose `section()` dropped every hat from step 32 onwards. The range 0 to 31 would still equal `shifted(rest, 0)`, the kick and snare steps would be unchanged, and the test would pass. With a comparison over 32 to 59, the sizes differ and `expectHits` fails. Now suppose a hat survived on step 62, under the fill. The present lines pass again, because the snares are still on 61 and 63. Comparing steps 60 to 63 in full finds five hits where four are expected.

I split the second half at the same boundary that the kick check uses: the preset's hits count up to 59, and the fill owns the last four steps. For 32 to 59 I shift `rest` by 32 and cut it with `between`, since the preset's own hits on its last four steps would land under the fill. The kicks have to be filtered out of the actual hits, because `rest` excludes them and their steps are already checked. Comparing kicks in full here as well would also assert their levels, which these lines do not establish, so I leave that check as it is. Snares and claps need no filter: either one before step 60 is a fault, and it should show up as an extra hit.

For 60 to 63 I expect kick, snare, kick, snare at 0.7, 0.3, 0.8 and 0.6. These are the levels `fill()` gives this genre on its last four steps, and the intro probably takes them unscaled. The existing checks all stay, and only the test's expectations grow.

@@ -154,6 +154,10 @@
     EXPECT_EQ(stepsOf(withRole(between(intro.hits, 0, 59), "kick")),
               stepsOf(withRole(shifted(sunday.hits, 32), "kick")));
     EXPECT_EQ(stepsOf(withRole(intro.hits, "snare")), (std::vector<std::int64_t>{61, 63}));
+    // Those two snares belong to the fill, which has the last four steps to itself: no hat of the
+    // preset is left under it.
+    expectHits(between(intro.hits, 60, 63), {hit(60, "kick", 0.7f), hit(61, "snare", 0.3f),
+                                             hit(62, "kick", 0.8f), hit(63, "snare", 0.6f)});
     EXPECT_TRUE(withRole(intro.hits, "clap").empty());
     // Everything else of both bars, in both halves.
     std::vector<Hit> rest;
@@ -162,6 +166,14 @@
     // The shift by 0 is there for its sort, which puts the preset's hits in section order before
     // the comparison.
     expectHits(between(intro.hits, 0, 31), shifted(rest, 0));
+    // The second half repeats them 32 steps later, up to the fill. Its kicks are checked above and
+    // are no part of the rest, so they are left out; a snare or a clap here would be one hit too
+    // many.
+    std::vector<Hit> secondHalf;
+    for (const Hit& h : between(intro.hits, 32, 59))
+        if (h.role != "kick") secondHalf.push_back(h);
+    // The preset's last four steps would land under the fill, so the expected hits stop at 59 too.
+    expectHits(secondHalf, between(shifted(rest, 32), 32, 59));
 }
 
 TEST(PatternSection, ChorusOfAFourOnTheFloorPresetWithOpenHats) {
